Functions attached at the same device on the emulated PCI bus do not look like a multi-function device unless the emulated function sets that itself. The header type byte is whatever the function supplies, so a driver that checks the multi-function bit before probing further functions misses the ones the board has attached. While a device has more than one function attached, configuration reads of any of them should report the multi-function bit. A driver that writes back a header it has read must not thereby plant that bit in the function's own configuration space.

The bus keeps its attached functions in a map keyed by bus, device and function number. A configuration read finds the function at the slot and passes the request straight to its `ReadConfig`. The bytes that come back are exactly what that function wrote into the buffer, and the bus contributes nothing of its own.

That is right for almost every byte of the header, but not for bit 7 of the header type at offset 14. On PCI this bit says that the device carries more than one function, and scanning code commonly reads it on function 0 to decide whether functions 1 to 7 are worth probing. A `PciFunction` only describes itself and its interface gives it no view of its neighbours, whereas the bus has the map and knows the answer.

Take a device with functions 0 and 1 attached, both supplying a header type of 0x00. Today a 64-byte read of function 0 from offset 0 returns 0x00 in byte 14, so a scan that honours the bit stops there and never finds function 1. With the bus supplying the bit, the same read returns 0x80 in that byte and the other 63 bytes are as the function gave them. A device with a single function still reads 0x00.

I could ask whoever builds the emulated functions to set the bit in each header. That copies a fact about the bus into every function, and it goes stale as soon as a function is attached or detached. Setting it once in `PciAttach` has a similar problem, because it would have to write into the function's space and undo that on detach. Working it out on each read from the current map needs no extra state, and detaching a neighbour takes effect on the next read. Counting at most eight keys costs next to nothing.

I report the bit on every function of such a device, not only on function 0. It describes the device, so the answer should not depend on which function is asked. The bus only ever adds the bit on a read. If a lone function supplies 0x80 itself, that value passes through unchanged, because the function may have its own reason for it.

Reads may start anywhere and have any length, so the bit must go in only when the transfer really includes offset 14. The test is that the offset is not past 14 and that the distance from the offset to 14 is less than the byte count. A read of 6 bytes at offset 8 ends at offset 13 and stays untouched, and so does a 4-byte read at offset 16. A 1-byte read at offset 14 gets the bit at index 0 of the buffer. A zero-length read never passes the test, so nothing is written to its buffer. The count I use is the one `Locate` has already clamped to the 256-byte space, so the index stays within what was read.

Writes need care too. A driver may read the whole header, change the command word and write everything back. The header type it returns would then contain the bit the bus added, and a function that stores whatever it is given would keep 0x80 even after its neighbour is detached. In the example, `WriteConfig` would receive 0x80 in byte 14 although the function itself had said 0x00.

So when the device has several functions and the write covers offset 14, I read the function's own header type byte first and put its bit 7 into a copy of the data. In the example the function then receives 0x00 in that byte, with the new command word intact. The other seven bits of the byte go through as the driver wrote them. The copy is needed because the buffer belongs to the caller and must not change under it, and 256 bytes is enough for any clamped length. All other writes go directly to `WriteConfig` as they do now.

One visible side effect is that such a write makes an extra one-byte `ReadConfig` call on the function. Emulated configuration reads are probably free of side effects, but that should be checked in the board's functions. Both calls happen under the bus lock, like the existing ones, so the map cannot change between counting the functions and using the answer. The signatures and returned byte counts stay as they are, so callers of the HAL functions need no change.

A test should attach two functions at one device and check that both read 0x80 at offset 14, through a full header read and through a single-byte read. It should check that neighbouring ranges are unchanged, and that detaching one function restores the other's own value. It should also write a read header back and confirm that the function's stored byte has not gained the bit and that the caller's buffer is unmodified.

@@ -1,8 +1,11 @@
 // The HAL's PCI bus: the configuration spaces of the attached functions, the bus-data calls and
 // bus-address translation. Buses 0 to PciBusCount() - 1 exist; a read of an empty slot returns
 // a vendor word of 0xFFFF (2 bytes), a read on a bus that does not exist returns 0 bytes, as the
-// HAL does. Memory and port addresses on PCI are processor physical addresses: translation is
-// the identity, ports stay ports.
+// HAL does. While a device has several functions attached, each of them reads as part of a
+// multi-function device (bit 7 of the header type), whatever its own space says. Memory and port
+// addresses on PCI are processor physical addresses: translation is the identity, ports stay
+// ports.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr ULONG kConfigBytes = 256;
+// The header type; its top bit tells a bus scan that the device has more than one function.
+constexpr ULONG kHeaderTypeOffset = offsetof(PCI_COMMON_CONFIG, HeaderType);
+constexpr UCHAR kMultiFunctionBit = 0x80;
 
 struct BusState {
     std::mutex lock;
@@ -37,6 +43,18 @@
     return found == s.functions.end() ? nullptr : found->second;
 }
 
+// True when the device at a slot has more than one function attached. The caller holds the lock.
+bool IsMultiFunction(BusState& s, ULONG bus, ULONG slot) {
+    PCI_SLOT_NUMBER number;
+    number.u.AsULONG = slot;
+    const ULONG device = number.u.bits.DeviceNumber;
+    ULONG attached = 0;
+    for (ULONG function = 0; function < kPciFunctionsPerDevice; ++function) {
+        attached += s.functions.count({bus, device, function});
+    }
+    return attached > 1;
+}
+
 // The function at a slot and how many of `length` bytes from `offset` lie in its space; nullptr
 // when there is none or the offset is beyond the space. The caller holds the lock.
 PciFunction* Locate(BusState& s, ULONG bus, ULONG slot, ULONG offset, ULONG length, ULONG* bytes) {
@@ -46,6 +64,37 @@
     }
     *bytes = length > kConfigBytes - offset ? kConfigBytes - offset : length;
     return function;
+}
+
+bool CoversHeaderType(ULONG offset, ULONG bytes) {
+    return offset <= kHeaderTypeOffset && kHeaderTypeOffset - offset < bytes;
+}
+
+// Reads a range that Locate() accepted, with the multi-function bit as the bus knows it.
+void ReadSpace(PciFunction* function, bool multiFunction, ULONG offset, void* buffer,
+               ULONG bytes) {
+    function->ReadConfig(offset, buffer, bytes);
+    if (multiFunction && CoversHeaderType(offset, bytes)) {
+        static_cast<UCHAR*>(buffer)[kHeaderTypeOffset - offset] |= kMultiFunctionBit;
+    }
+}
+
+// Writes a range that Locate() accepted. A driver may write back a header it has read: the
+// function then gets its own multi-function bit, not the one that ReadSpace() added.
+void WriteSpace(PciFunction* function, bool multiFunction, ULONG offset, const void* buffer,
+                ULONG bytes) {
+    if (!multiFunction || !CoversHeaderType(offset, bytes)) {
+        function->WriteConfig(offset, buffer, bytes);
+        return;
+    }
+    UCHAR own = 0;
+    function->ReadConfig(kHeaderTypeOffset, &own, 1);
+    UCHAR data[kConfigBytes];
+    std::memcpy(data, buffer, bytes);
+    UCHAR& headerType = data[kHeaderTypeOffset - offset];
+    headerType =
+        static_cast<UCHAR>((headerType & ~kMultiFunctionBit) | (own & kMultiFunctionBit));
+    function->WriteConfig(offset, data, bytes);
 }
 
 } // namespace
@@ -118,7 +167,7 @@
     if (function == nullptr) {
         return 0;
     }
-    function->ReadConfig(Offset, Buffer, bytes);
+    ReadSpace(function, IsMultiFunction(s, BusNumber, SlotNumber), Offset, Buffer, bytes);
     return bytes;
 }
 
@@ -139,7 +188,7 @@
     if (function == nullptr) {
         return 0;
     }
-    function->WriteConfig(Offset, Buffer, bytes);
+    WriteSpace(function, IsMultiFunction(s, BusNumber, SlotNumber), Offset, Buffer, bytes);
     return bytes;
 }
 
